Three record layouts are written out more than once among the readers. The symbol entry layout appears in `O96_Get_Symbol` and again in `O96_Peek_Symbol_Name`, where a comment warns that the two must change together. The two line number readers are near copies, and block definitions and ancestor entries repeat the same start and size fields. If one copy changes alone, a reader or the look-ahead silently misreads everything after that field. State each of these three layouts once. Returned values, messages and their order must stay as they are for callers.

The weak point is the pair `O96_Get_Symbol` and `O96_Peek_Symbol_Name`. The first consumes an offset unless the record is `REC_EXT_DEF`, then a name, then a type index. The second steps over the same three fields by hand in the record's bytes. Its own comment admits that it repeats the layout and that the two must change together. Nothing in the code enforces this.

The failure would be quiet. Suppose a field is added to the reader and forgotten in the walk. The walk then takes some byte of the new field as a name length, and often that length is at most `O96_NAME_MAX` and still fits in the record. The caller would get a plausible but wrong name, because the walk reports nothing by design.

The line number readers have the same problem in a milder form. `O96_Get_Line_Num` and `O96_Get_Line_Num2` both take the shared segment id, a checked offset and a line word, and they differ only in the file word in front of the offset. Both fill `in.line_num`, so the variant without a file has to clear `file`. Pass 2 calls both of them, so an offset rule that changes in one copy only would treat the two record kinds differently.

The third case is the smallest. `O96_Get_Blk_Def` and the loop in `O96_Get_ModAnc` each read a start under `O96_MSG_SEGMENT_OFFSET` and then a size under `O96_MSG_SEGMENT_SIZE`, both in the width of the entry's segment. It is one pair of fields with one pair of message codes, so a helper next to `Get_Checked_Offset` is the natural home. `Get_Extent` takes the segment id and fills both values.

For symbols, the difficulty is that the two users do different things with the same fields. The reader consumes a field and ends the run when it is wrong, while the look-ahead must not consume or report anything. I therefore make the order of fields a small template, `Symbol_Entry`, and let its argument decide what taking a field means. `Read_Symbol_Fields` does the consuming and `Peek_Symbol_Fields` does the walking.

I considered having the look-ahead call the real reader and then restore the position. That does not work with these functions, because reading the last field of a record already makes the next record current, and `O96_Get_Symbol` also counts externals. A table of field kinds is another option, but three fields and one condition do not justify an interpreter loop. A template keeps the layout as ordinary code that can be read from top to bottom.

Only `Name` needs to return a result. In the walk, `Offset` can simply move `at`, because `Name` refuses any position at or beyond `end` before it looks at a byte. `Type_Index` moves `at` only while it is below `end`, so it never looks at the checksum or past it. Whatever goes wrong in an earlier field therefore shows up at the next name, and the loop in `O96_Peek_Symbol_Name` can use `Symbol_Entry` as its condition.

One detail of the present walk has to survive. It returns the requested name as soon as it has found it, without asking whether a type index follows. In the new form the index of that entry is stepped over first, but its absence does not turn the result into false, since `Symbol_Entry` returns true once the name has been accepted. The name is still copied to the caller only on success, so a false result leaves the caller's array untouched.

Take a public definition record of length 20 with 8 bytes remaining, in a segment whose offsets are two bytes wide. `at` is then 12 and `end` is 19. Let the remaining entry be a two-byte offset, the length byte 3, the letters `foo` and a one-byte index. Today the walk moves to 14, reads the length, sees that 15 plus 3 does not exceed 19, and returns `foo` for `ahead` equal to 1. The new walk passes through the same positions and returns the same name.

With `ahead` equal to 2 on that record, the present code steps over the index to 19, adds the offset width to reach 21, and returns false because 21 is not below 19. In the new code `Type_Index` also stops at 19, `Offset` moves to 21 and `Name` refuses, so the loop ends with false. If the index byte had its top bit set, both forms would land on 20 after the index and still end with false.

The consuming side must keep its order of effects, because a fatal message ends the run at the first problem. An external is still counted before its name is read, and its offset stays 0. For other symbols the range check still comes before the sign extension. A stack offset of 0xFFFE passes the check against `MAX_24` and becomes 0xFFFFFFFE both before and after the change, whereas extending it first would make the check refuse it.

For line numbers I follow the way `Lib_Entry` already serves several readers with a `bool` parameter. `Line_Num` clears `file` and reads the word only when the record has one. An entry with file 2, offset 0x1234 and line 7 read through `O96_Get_Line_Num2` gives those three values, and a later `O96_Get_Line_Num` gives file 0 again. That matches the present code, including the point at which the file word is consumed.

The public functions keep their names, signatures and static result records, so the callers in pass 2 and in the dump tool need no attention. The comment that tells maintainers to keep the two symbol walks in step becomes false, so it has to name the shared layout instead. The notes on sign extension and on the width of a type index move with the code they explain.

A test should pin down the agreement between looking ahead and reading. For a public and an external definition record with several entries, the names peeked at distances 1 and 2 should equal the names that the next two reads return. It should include a two-byte type index, an empty name, and a distance past the last entry, which gives false. A `O96_Get_Line_Num2` followed by a `O96_Get_Line_Num` should show `file` back at 0, and a block with an oversized start and size should still report the offset message first.

@@ -56,6 +56,13 @@
     return value;
 }
 
+// Where a piece of a segment starts and how long it is: the same two fields in block definitions
+// and ancestor entries, each with a message code of its own.
+void Get_Extent(uint8_t seg_id, uint32_t* start, uint32_t* size) {
+    *start = Get_Checked_Offset(seg_id, O96_MSG_SEGMENT_OFFSET);
+    *size = Get_Checked_Offset(seg_id, O96_MSG_SEGMENT_SIZE);
+}
+
 uint16_t Get_External_Id() {
     uint16_t id = O96_Get_Word();
     // Ids count from 0 in the record but from 1 in the message: with 3 externals, id 2 is the last
@@ -125,6 +132,73 @@
     O96_Check_Range(b->ref_offset, MAX_24, O96_MSG_SEGMENT_OFFSET);
     b->proc_word = O96_Get_Word();
     b->proc_byte = O96_Get_Byte();
+}
+
+// The layout of one symbol entry behind the shared segment id, for reading and for looking ahead:
+// an offset, which an external definition lacks, the name, the type index. `fields` decides what
+// taking a field means; the result is false when it finds no name.
+template <class Fields>
+bool Symbol_Entry(Fields& fields) {
+    if (O96_Record_Type() != REC_EXT_DEF) fields.Offset();
+    if (!fields.Name()) return false;
+    fields.Type_Index();
+    return true;
+}
+
+// Consumes the fields into the symbol record, whose segment id is already set.
+struct Read_Symbol_Fields {
+    O96_Symbol_Rec* s;
+
+    void Offset() {
+        uint8_t type = s->seg_id & SEG_TYPE_MASK;
+        s->offset = O96_Get_Offset(s->seg_id);
+        if (type != SEG_NULL_FAR) O96_Check_Range(s->offset, MAX_24, O96_MSG_SEGMENT_OFFSET);
+        // Stack and null offsets are signed 16-bit values: 0xFFFE becomes 0xFFFFFFFE, that is -2.
+        // The range check has to come first, since the extended value would fail it.
+        if (type == SEG_STACK || type == SEG_NULL) s->offset = O96_Sign_Extend(s->offset, 16);
+    }
+    bool Name() {
+        O96_Get_String(s->name, O96_NAME_MAX);
+        return true;
+    }
+    void Type_Index() { s->type_index = O96_Get_Index(); }
+};
+
+// Steps over the fields in the record's bytes; nothing is consumed or reported. A step beyond the
+// end is noticed by the next Name.
+struct Peek_Symbol_Fields {
+    const uint8_t* body;
+    size_t         at;   // the next byte to look at
+    size_t         end;  // the index of the checksum
+    const uint8_t* name = nullptr;  // in the record, not terminated
+    size_t         name_length = 0;
+
+    void Offset() { at += static_cast<size_t>(O96_Offset_Width(in.shared_seg_id)); }
+    bool Name() {
+        if (at >= end) return false;
+        name_length = body[at++];
+        if (name_length > O96_NAME_MAX || at + name_length > end) return false;
+        name = body + at;
+        at += name_length;
+        return true;
+    }
+    void Type_Index() {
+        // It takes two bytes when the top bit of its first byte is set, else one.
+        if (at < end) at += (body[at] & 0x80) != 0 ? 2u : 1u;
+    }
+};
+
+// Line_Num and Line_Num2 entries differ only in the file word in front of the offset.
+const O96_Line_Num_Rec* Line_Num(bool has_file) {
+    O96_Line_Num_Rec* n = &in.line_num;
+    n->seg_id = Shared_Seg_Id();
+    // Both kinds fill the same record, so the file of an earlier Line_Num2 entry must not stay.
+    n->file = 0;
+    if (has_file) n->file = O96_Get_Word();
+    n->offset = Get_Checked_Offset(n->seg_id, O96_MSG_SEGMENT_OFFSET);
+    n->line = O96_Get_Word();
+    n->ended = O96_End_Of_Record();
+    return n;
 }
 
 const O96_Lib_Entry_Rec* Lib_Entry(bool name) {
@@ -211,27 +285,18 @@
     O96_Symbol_Rec* s = &in.symbol;
     s->seg_id = Shared_Seg_Id();
     s->offset = 0;
-    uint8_t type = s->seg_id & SEG_TYPE_MASK;
-    if (O96_Record_Type() != REC_EXT_DEF) {
-        s->offset = O96_Get_Offset(s->seg_id);
-        if (type != SEG_NULL_FAR) O96_Check_Range(s->offset, MAX_24, O96_MSG_SEGMENT_OFFSET);
-        // Stack and null offsets are signed 16-bit values: 0xFFFE becomes 0xFFFFFFFE, that is -2.
-        // The range check has to come first, since the extended value would fail it.
-        if (type == SEG_STACK || type == SEG_NULL) s->offset = O96_Sign_Extend(s->offset, 16);
-    } else {
-        // An external definition has no offset. Its position in the count is its id, so each one
-        // must be counted, even when the caller has no use for the name.
-        O96_Count_External();
-    }
-    O96_Get_String(s->name, O96_NAME_MAX);
-    s->type_index = O96_Get_Index();
+    // The position of an external definition in the count is its id, so each one must be counted,
+    // even when the caller has no use for the name.
+    if (O96_Record_Type() == REC_EXT_DEF) O96_Count_External();
+    Read_Symbol_Fields fields{s};
+    Symbol_Entry(fields);
     s->ended = O96_End_Of_Record();
     return s;
 }
 
 // Looks at the name of a later entry without consuming anything; 1 means the next unread entry.
-// The walk repeats the layout read by O96_Get_Symbol, so the two must change together. `name` is
-// written only when the result is true.
+// The walk takes its layout from Symbol_Entry, as O96_Get_Symbol does. `name` is written only when
+// the result is true.
 bool O96_Peek_Symbol_Name(int ahead, char name[O96_NAME_MAX + 1]) {
     uint8_t type = O96_Record_Type();
     if (type != REC_PUB_DEF && type != REC_EXT_DEF && type != REC_LOC_DEF) return false;
@@ -242,22 +307,14 @@
     // The index of the next unread byte: with a record length of 20 and 12 bytes remaining, 8 have
     // been read and `at` is 8.
     size_t         at = end + 1u - O96_Remaining();
-    size_t         offset = type == REC_EXT_DEF ? 0 : static_cast<size_t>(O96_Offset_Width(in.shared_seg_id));
-    for (int k = 1;; ++k) {
-        at += offset;
-        if (at >= end) return false;
-        size_t n = body[at++];
-        if (n > O96_NAME_MAX || at + n > end) return false;
-        if (k == ahead) {
-            memcpy(name, body + at, n);
-            name[n] = '\0';
-            return true;
-        }
-        at += n;
-        if (at >= end) return false;
-        // A type index takes two bytes when the top bit of its first byte is set, else one.
-        at += (body[at] & 0x80) != 0 ? 2u : 1u;
-    }
+    Peek_Symbol_Fields fields{body, at, end};
+    for (int k = 1; Symbol_Entry(fields); ++k) {
+        if (k != ahead) continue;
+        memcpy(name, fields.name, fields.name_length);
+        name[fields.name_length] = '\0';
+        return true;
+    }
+    return false;
 }
 
 const O96_Expr_Item_Rec* O96_Get_Expr_Item() {
@@ -383,27 +440,8 @@
     return l;
 }
 
-const O96_Line_Num_Rec* O96_Get_Line_Num() {
-    O96_Line_Num_Rec* n = &in.line_num;
-    n->seg_id = Shared_Seg_Id();
-    // Both line number readers fill the same record, so the file must be cleared here or it would
-    // keep the value of an earlier O96_Get_Line_Num2.
-    n->file = 0;
-    n->offset = Get_Checked_Offset(n->seg_id, O96_MSG_SEGMENT_OFFSET);
-    n->line = O96_Get_Word();
-    n->ended = O96_End_Of_Record();
-    return n;
-}
-
-const O96_Line_Num_Rec* O96_Get_Line_Num2() {
-    O96_Line_Num_Rec* n = &in.line_num;
-    n->seg_id = Shared_Seg_Id();
-    n->file = O96_Get_Word();
-    n->offset = Get_Checked_Offset(n->seg_id, O96_MSG_SEGMENT_OFFSET);
-    n->line = O96_Get_Word();
-    n->ended = O96_End_Of_Record();
-    return n;
-}
+const O96_Line_Num_Rec* O96_Get_Line_Num() { return Line_Num(false); }
+const O96_Line_Num_Rec* O96_Get_Line_Num2() { return Line_Num(true); }
 
 // Pieces beyond the 1024 characters of a name are passed over whatever their length; the
 // warning names the first of them.
@@ -435,8 +473,7 @@
     *b = O96_Blk_Def_Rec{};
     O96_Get_String(b->name, O96_NAME_MAX);
     b->seg_id = O96_Get_Seg_Id();
-    b->start = Get_Checked_Offset(b->seg_id, O96_MSG_SEGMENT_OFFSET);
-    b->size = Get_Checked_Offset(b->seg_id, O96_MSG_SEGMENT_SIZE);
+    Get_Extent(b->seg_id, &b->start, &b->size);
     b->flags = O96_Get_Byte();
     // An unnamed block has no type index in the record; reading one anyway would take the bytes of
     // the procedure fields.
@@ -462,8 +499,7 @@
         O96_Ancestor_Entry* e = &m->entries[m->count];
         e->seg_id = O96_Get_Seg_Id();
         Check_Ancestor_Type(e->seg_id, &seen);
-        e->start = Get_Checked_Offset(e->seg_id, O96_MSG_SEGMENT_OFFSET);
-        e->size = Get_Checked_Offset(e->seg_id, O96_MSG_SEGMENT_SIZE);
+        Get_Extent(e->seg_id, &e->start, &e->size);
         ++m->count;
     }
     m->ended = O96_End_Of_Record();
